The MIME fuzz target feeds raw input to the base64 decoders, but only checks that they return success where promised and stay within their buffers. A decoder that returned wrong bytes of a plausible length would pass, and the base64 encoder is not exercised. The target should also turn its non-empty input, and each non-empty body kept by a successful parse, into base64 and demand exactly the same bytes back from the streaming decoder and, with the text broken into lines of varying width, from the whole-buffer decoder. Existing inputs should keep their meaning and existing checks must stay.

The target's decoder checks are about bounds. In the streaming loop, each decoder must return 0, `made` must not exceed `sizeof room`, and `used` must not exceed what was handed over. The whole-buffer check just before it compares a length with `in.size`. The decoded bytes land in `room` and are overwritten by the next call without anyone looking at them, so a base64 decoder that mixed up two symbols would satisfy all of these checks.

The cause is that the target has no expected answer. Arbitrary fuzz bytes are rarely well-formed base64, and for most inputs I cannot say what a decoder ought to produce without writing a second decoder. Going the other way removes the problem: if the bytes are encoded first, the right result of decoding is known, because it is the bytes themselves. `Base64_encodeLines` in `mime.h` provides the text, and that brings the encoder under the fuzzer as well.

The alternative would be to compare the streaming and whole-buffer decoders on the raw input. I do not want that, because their contracts differ on malformed text: `Base64_decodeChecked` refuses an incomplete last group, while a streaming decoder returns 0 and reports what it used. They may legitimately disagree there, so such a check could stop the run on correct code. A round trip only hands them well-formed text, where the contract leaves no room for a different answer.

The streaming loop is needed twice, once for the three decoders over the raw input and once for the encoded text. I move it into a helper, `streamAll`, which keeps the 97-byte `room`, both checks and the stop when `used` is 0, and also collects the written bytes in a `std::string`. The raw-input pass discards that result, so it checks what it checks today. The round trip compares it with the source bytes. Each call still receives all the remaining text, so the decoder never sees a base64 group cut short by the caller.

For the whole-buffer decoder I want line breaks in the text, since base64 in mail arrives folded and the header promises that CR and LF are skipped. The encoder always gives one unbroken line, so `checkBase64RoundTrip` folds the text itself, putting "\r\n" after every `width` characters and after the last piece. I use the existing window size as that width. It already varies with the option byte, and a separate option byte would take the first byte away from the message in inputs that people already have. The streaming decoder gets the unfolded text, because its contract does not say how it treats line breaks.

The encoder's own promises are checked on the way. The text must not be null, its length must be `(size + 2) / 3 * 4`, and `std::strlen` must agree with that length, which covers the closing NUL. The header says the result is one unbroken line whatever `lineFlag` says, so I run the round trip with `lineFlag` 0 and 1 and expect the same length for both. A line break slipped in for one of the flags would make the length wrong.

Take the two input bytes "Ma" after the option byte, with a window of 1. Today the base64 streaming decoder is handed the raw "Ma", and whatever it does within `room` is accepted. With the round trip, the encoder must give "TWE=", four characters, and the streaming decoder must turn that back into "Ma". The folded form has each of the four characters followed by CR and LF, twelve characters in total, and `Base64_decodeChecked` must return 0 with a length of 2 and the same two bytes.

A longer case reaches the limit of `room`. For a kept body of 100 bytes and a window of 79, the text has 136 characters, and the streaming decoder needs at least two calls, because 100 bytes do not fit into 97. Today the body's length is compared with its capacity, but its content is not used for any base64 check. With the round trip, a byte lost or doubled between the two calls shows up as a difference. The folded text has lines of 79 and 57 characters, 140 with the breaks, so a group is split across a line end.

Empty data has to stay out. `Heap_alloc` returns null for 0 bytes, so decoding an empty text could probably be reported as a memory failure, and the header does not settle it. `checkBase64RoundTrip` therefore returns at once when `size` is 0. In `visitParts` I call it only when `p->body` is not null, since a part without a kept body has nothing to encode. That function needs the width as a further parameter; it sits in the unnamed namespace, so its signature concerns this target alone.

Both buffers that come from the engine heap, the encoded text and the decoded bytes, go back through `Heap_free` in each round, so leak detection stays quiet. The extra work grows linearly with the input and the kept bodies, although a width of 1 triples the folded text. The comment at the top lists what the target covers and promises, so it has to mention the round trip and the second use of the window size. Inputs of 2, 3 and 4 bytes, the option byte included, are worth having as seeds, because they cover the three padding cases.

@@ -1,9 +1,11 @@
 // Fuzz target: the MIME parser fed in windows (the first option byte gives
 // the window size and whether bodies are kept), every part's headers read
-// back with encoded words decoded, and the whole-buffer and streaming
-// decoders over the same bytes. Promises: the parser never uses more than it
-// was given, every part ends with a length, bodies and decoders stay within
-// their buffers.
+// back with encoded words decoded, the whole-buffer and streaming decoders
+// over the same bytes, and base64 made of those bytes and of the kept bodies
+// decoded again (folded into lines as wide as the window for the whole-buffer
+// decoder). Promises: the parser never uses more than it was given, every
+// part ends with a length, bodies and decoders stay within their buffers,
+// base64 decodes to exactly the bytes it was made of.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,7 +16,52 @@
 
 namespace {
 
-void visitParts(MimePart* root, EngineContext* ctx)
+// Runs a streaming decoder over the bytes, handing again what it did not use,
+// until it uses nothing more; gives all it wrote.
+std::string streamAll(MimeStreamDecoder decode, const std::uint8_t* data, std::size_t size)
+{
+    std::string written;
+    std::uint8_t room[97];
+    std::size_t pos = 0;
+    while (pos < size) {
+        std::size_t used = 0, made = 0;
+        FUZZ_CHECK(decode(data + pos, size - pos, room, sizeof room, &used, &made) == 0);
+        FUZZ_CHECK(made <= sizeof room && used <= size - pos);
+        written.append(reinterpret_cast<const char*>(room), made);
+        if (used == 0)
+            break;
+        pos += used;
+    }
+    return written;
+}
+
+// Encodes the bytes as base64 and wants them back from the streaming decoder
+// and, with a line break after every width characters, from the whole-buffer
+// decoder.
+void checkBase64RoundTrip(const std::uint8_t* bytes, std::size_t size, std::size_t width)
+{
+    if (size == 0)
+        return;
+    for (int lineFlag = 0; lineFlag <= 1; lineFlag++) {
+        std::size_t n = 0;
+        char* text = Base64_encodeLines(bytes, size, &n, lineFlag);
+        FUZZ_CHECK(text != nullptr);
+        FUZZ_CHECK(n == (size + 2) / 3 * 4 && std::strlen(text) == n);
+        const std::string streamed = streamAll(Base64_decodeStream, reinterpret_cast<const std::uint8_t*>(text), n);
+        FUZZ_CHECK(streamed.size() == size && std::memcmp(streamed.data(), bytes, size) == 0);
+        std::string folded;
+        for (std::size_t at = 0; at < n; at += width)
+            folded.append(text + at, n - at < width ? n - at : width).append("\r\n");
+        Heap_free(text);
+        std::uint8_t* back = nullptr;
+        std::size_t backLength = 0;
+        FUZZ_CHECK(Base64_decodeChecked(folded.data(), folded.size(), &back, &backLength) == 0);
+        FUZZ_CHECK(backLength == size && std::memcmp(back, bytes, size) == 0);
+        Heap_free(back);
+    }
+}
+
+void visitParts(MimePart* root, std::size_t width, EngineContext* ctx)
 {
     for (MimePart* p = root; p != nullptr;) {
         FUZZ_CHECK(p->hasLength);
@@ -28,6 +75,8 @@
             for (int q = 1; q <= 6; q++)
                 Heap_free(Mime_getParameter(p, h, q));
         }
+        if (p->body != nullptr)
+            checkBase64RoundTrip(p->body, p->bodyLength, width);
         if (p->firstChild != nullptr) {
             p = p->firstChild;
             continue;
@@ -71,7 +120,7 @@
     }
     MimeParser_free(parser);
     if (err == 0)
-        visitParts(root, ctx);
+        visitParts(root, window, ctx);
     MimePart_free(root);
 
     for (int encoding = 0; encoding <= 5; encoding++) {
@@ -81,17 +130,8 @@
             FUZZ_CHECK(n <= in.size);
         Heap_free(out);
     }
-    std::uint8_t room[97];
-    for (MimeStreamDecoder decode : {Base64_decodeStream, QuotedPrintable_decodeStream, Mime_copyStream}) {
-        std::size_t pos = 0;
-        while (pos < in.size) {
-            std::size_t used = 0, made = 0;
-            FUZZ_CHECK(decode(in.data + pos, in.size - pos, room, sizeof room, &used, &made) == 0);
-            FUZZ_CHECK(made <= sizeof room && used <= in.size - pos);
-            if (used == 0)
-                break;
-            pos += used;
-        }
-    }
+    for (MimeStreamDecoder decode : {Base64_decodeStream, QuotedPrintable_decodeStream, Mime_copyStream})
+        (void)streamAll(decode, in.data, in.size);
+    checkBase64RoundTrip(in.data, in.size, window);
     return 0;
 }
